The Rand tests repeat their drawing and checking code by hand. The replay test compares results one at a time in two separate loops, and the all-bits test has the same accumulation loop for seeded and unseeded generators. The range test tracks two flags and repeats its range label in each check, and when an end is missed its failure does not say which one. Remove this repetition so that each test reads as the rule it checks. Keep the seeds, ranges, draw counts and strictness as they are; only failure texts may differ.

Three of these tests spend more lines on drawing numbers than on stating what must hold. The replay test fills `first` from `a` while it compares each result with `b`, and later runs another loop to compare `a` with `first` after reseeding. The all-bits test ORs 1000 results into `seen` for each seed and then repeats that loop for `unseeded`. The range test mixes drawing, bound checks and two flags in one loop body. None of this is wrong, but a change to how a sequence is drawn or scanned has to be made in several places.

The common step is to take the next `count` results of a generator in order, so I give that step a small helper, `Draw`. It has to take `Vak::Rand&` and cannot hand back a prepared generator in any simple way, because `Rand` deletes its copy constructor and copy assignment. Passing a reference also suits the replay test, which has to keep using the same `a` after it reseeds it. Seeding stays in the tests, where the reader can see which seed each check depends on.

With `Draw`, the replay rule becomes two comparisons of whole vectors: `b` must give `first`, and the reseeded `a` must give `first` again. The present loop interleaves the two generators, while the new code draws 1000 results from `a` and then 1000 from `b`. In the header the position and the tables are instance members, so the order between two objects does not affect the results. If both objects did share one running sequence, `b` would continue after the results of `a` instead of repeating them, and the comparison would still fail.

Comparing vectors has one cost. When two long vectors differ, GoogleTest prints only a leading part of each, so a late mismatch would not show the differing values. The present assertions print the two values but not the draw number, so they do not locate the fault either. I considered a helper with `ASSERT_EQ` inside a loop, but a fatal assertion in a helper returns only from that helper, and the test would carry on. The vector comparison keeps the fatal assertion in the test body.

For the all-bits test I add `BitsSeen`, which ORs the next 1000 results together on top of `Draw`. Both the seeded loop and the unseeded generator then compare its return value with `0xFFFFFFFFu`. If bit 31 were never set in 1000 draws, the present code would leave `seen` at `0x7FFFFFFF` and fail, and `BitsSeen` returns that same value and fails in the same way. The cast to `uint32_t` stays, so the accumulation still works on bit patterns.

The range test needs more thought, because its two flags and its two per-draw assertions all express facts about the smallest and largest draw. All draws are at least `lo` exactly when the smallest one is, and the same holds for `hi` and the largest. Once the bounds hold, `sawLo` is true exactly when the smallest draw equals `lo`, and `sawHi` is true exactly when the largest equals `hi`. So I collect the 2000 draws, call `std::minmax_element` once, and state the bounds and the reachable ends on its two results.

Take the range given as 35 and 0. The present code sorts it to `lo` 0 and `hi` 35, and a draw of 36 fails `ASSERT_LE` at that draw. In the new code `*greatest` is 36 and the same comparison with 35 fails after the draws are collected. Now suppose the largest draw is 34. The present check reports only that `sawLo && sawHi` is false, whereas the new check reports 34 against 35, so the missed end is clear.

The edge cases keep their meaning. For 5 and 5, both iterators refer to a value of 5, and both equalities hold. For `INT_MIN` to `INT_MAX` the bound checks accept any `int`, and the span computed in `int64_t` is far above 100, so the reachability checks are skipped as they are today. The vector always holds 2000 elements, so dereferencing both iterators is safe. The generator is still called with `c.lo` and `c.hi` as given, so reversed bounds still reach it unsorted.

The label built from `c.lo` and `c.hi` is attached to each assertion separately now. One `SCOPED_TRACE` per case puts it on any failure in that iteration. I also write the sorting with `std::min` and `std::max`, which needs `<algorithm>`, as do `std::generate` and `std::minmax_element`. The structured binding needs C++17, which the header already relies on through `[[maybe_unused]]`.

What has to stay fixed is the number and order of calls on each generator. `std::generate` fills a vector from front to back with one call per element, so each range case still consumes 2000 calls to the two-argument `NextInt`, and later cases start from the same state as before. The checks therefore look at the same values that they look at today, and tests that pass now should keep passing. I add no new seeds or ranges, because the purpose is to state the existing rules more directly.

@@ -7,6 +7,7 @@
  */
 #include "Vak/Bexlorn/Rand.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -16,6 +17,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The next `count` results of r, in the order they are drawn.
+std::vector<int> Draw(Vak::Rand& r, int count) {
+  std::vector<int> out(count);
+  std::generate(out.begin(), out.end(), [&r] { return r.NextInt(); });
+  return out;
+}
+
+// Every bit that any of the next 1000 results of r sets, gathered with OR.
+uint32_t BitsSeen(Vak::Rand& r) {
+  uint32_t seen = 0;
+  for (int v : Draw(r, 1000)) seen |= static_cast<uint32_t>(v);
+  return seen;
+}
 
 // What a caller sees of the lagged XOR: past the first round, each result
 // is the XOR of the results 250 and 147 draws before it, across the table's
@@ -46,16 +61,13 @@
   Vak::Rand a, b;
   a.Randomise(99);
   b.Randomise(99);
-  std::vector<int> first;
-  for (int i = 0; i < 1000; ++i) {
-    first.push_back(a.NextInt());
-    ASSERT_EQ(first.back(), b.NextInt());
-  }
+  const std::vector<int> first = Draw(a, 1000);
+  ASSERT_EQ(Draw(b, 1000), first);
   // Reseeding with the same value must reset Position to 0 and replay exactly the sequence
   // recorded in first.
   a.Randomise(99);
   EXPECT_EQ(a.Position(), 0);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.NextInt(), first[i]);
+  ASSERT_EQ(Draw(a, 1000), first);
 
   b.Randomise(100);
   int same = 0;
@@ -70,16 +82,11 @@
   for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu}) {
     Vak::Rand r;
     r.Randomise(seed);
-    uint32_t seen = 0;
-    // OR gathers every bit that any of the 1000 draws set.
-    for (int i = 0; i < 1000; ++i) seen |= static_cast<uint32_t>(r.NextInt());
-    EXPECT_EQ(seen, 0xFFFFFFFFu) << "seed " << seed;
+    EXPECT_EQ(BitsSeen(r), 0xFFFFFFFFu) << "seed " << seed;
   }
   // A generator that was never given Randomise must also work, with all bits live.
   Vak::Rand unseeded;
-  uint32_t seen = 0;
-  for (int i = 0; i < 1000; ++i) seen |= static_cast<uint32_t>(unseeded.NextInt());
-  EXPECT_EQ(seen, 0xFFFFFFFFu);
+  EXPECT_EQ(BitsSeen(unseeded), 0xFFFFFFFFu);
 }
 
 TEST(RandTest, RangeStaysWithinBoundsIncludingExtremes) {
@@ -96,20 +103,20 @@
   r.Randomise(2024);
   for (const Case& c : cases) {
     // NextInt takes its ends in either order, so the test sorts them into lo..hi before checking.
-    const int lo = c.lo < c.hi ? c.lo : c.hi;
-    const int hi = c.lo < c.hi ? c.hi : c.lo;
-    bool sawLo = false, sawHi = false;
-    for (int i = 0; i < 2000; ++i) {
-      const int v = r.NextInt(c.lo, c.hi);
-      ASSERT_GE(v, lo) << c.lo << ".." << c.hi;
-      ASSERT_LE(v, hi) << c.lo << ".." << c.hi;
-      sawLo |= v == lo;
-      sawHi |= v == hi;
-    }
+    const int lo = std::min(c.lo, c.hi);
+    const int hi = std::max(c.lo, c.hi);
+    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+    std::vector<int> drawn(2000);
+    std::generate(drawn.begin(), drawn.end(), [&r, &c] { return r.NextInt(c.lo, c.hi); });
+    // All draws are in bounds exactly when the smallest and the largest of them are.
+    const auto [least, greatest] = std::minmax_element(drawn.begin(), drawn.end());
+    ASSERT_GE(*least, lo);
+    ASSERT_LE(*greatest, hi);
     // int64_t keeps hi - lo from overflowing for INT_MIN..INT_MAX. Only spans under 100 must hit
     // both ends in 2000 draws; for example {-3, 3} has span 6.
     if (static_cast<int64_t>(hi) - lo < 100) {
-      EXPECT_TRUE(sawLo && sawHi) << c.lo << ".." << c.hi << " both ends are reachable";
+      EXPECT_EQ(*least, lo) << "the lower end is reachable";
+      EXPECT_EQ(*greatest, hi) << "the upper end is reachable";
     }
   }
 }
